The batch benchmarks set our conversion beside mogrify, but the two do different work: ours stamps a text watermark on each photo and mogrify does not, so the gap between them cannot be read as speed. The PNG run has no mogrify figure at all, and the single-photo steps omit the watermark and PNG encoding. Please add runs of ours that match mogrify's work in both formats, a mogrify PNG run, and the missing steps. The encode step should work on a photo read back from its file, as a run does. Existing benchmark names must stay.

The comparison that matters here is `batch12-jpeg85/ours` against `batch12-jpeg85/mogrify`, and the two sides do not do the same job. `ConvertWithOurRun` always sets `settings.textWatermarkOn = true`, while the mogrify arguments hold only `-path`, `-resize` and `-quality`. The comment above those arguments even says that there is no watermark. Whatever difference the two figures show therefore contains the cost of drawing text on twelve photos, and nothing in the results says how large that cost is.

The PNG side is weaker still. `batch12-png/ours` is registered with format index 2, but `ConvertWithMogrify` takes no format and always writes JPEG at quality 85. The PNG figure therefore has nothing beside it. The steps have the same gap: `photo4000-step/encode` builds a `TFPWriterJPEG`, so no step explains the time of the PNG run, and no step covers the watermark.

There are two ways to level the comparison: give mogrify a watermark, or run ours without one. ImageMagick can draw text with `-annotate`, but it would pick its own font through its own configuration and rasterise it its own way. On a machine where it finds no usable font, the benchmark would probably end in the "mogrify failed" branch. Leaving the text out of our run removes the difference without adding a new dependency, so I choose that.

The stamped run stays as well. It is the closer picture of what a user does with the batch window, and its name may be used to compare figures over time. So `batch12-jpeg85/ours` and `batch12-png/ours` keep their names and their watermark, and each gets a plain sibling. The new names still begin with "ours", because the benchmarks' naming convention treats such names as the program's own.

To do this I split the settings out of `ConvertWithOurRun` into `RunSettings(formatIndex, watermark)`. The run needs both choices, and the new steps need the same watermark and the same writer options. If a step kept its own copy of the text or the quality, the two could drift apart unnoticed. `EnsureGuiApplication()` stays as the first call of the run, before any settings are made, so the application still exists before text is drawn.

The format index now appears in more places, and a bare 1 or 2 at each of them would be easy to misread. `JpegFormat` and `PngFormat` carry the same values that the present comment explains. They are only names for indexes that `CreateBatchWriter` and `BatchOutputExtension` already accept.

For mogrify the PNG case needs care with `-quality`. For PNG output ImageMagick does not read that number as picture quality: the tens digit is the zlib level and the units digit selects the row filter. Passing 85 would ask for level 8 with adaptive filtering, which has nothing to do with a JPEG quality of 85. The PNG run therefore passes `-format png` and leaves the quality at mogrify's default. The two programs may still compress at different levels, so the PNG pair compares defaults and not equal file sizes.

Take the JPEG pair as an example. At present our side resizes twelve 4000×3000 photos to 1600×1200, stamps twelve texts and writes twelve JPEGs, while mogrify resizes and writes twelve and stamps none. Under the new lines the plain run has `textWatermarkOn` false, so it stamps none either. The mogrify arguments for JPEG come out as before: `-path`, the folder, `-resize 1600x1600`, `-quality 85`, then the files. That figure keeps its meaning.

For PNG, mogrify now receives `-path`, the folder, `-resize 1600x1600`, `-format png` and the files, so `photo00.jpg` becomes `photo00.png` in the output folder. The source photos are not touched, because `-path` still directs the result elsewhere. The existing exit code check covers this run too, so a missing program or an ImageMagick build without PNG support shows up as an error.

The encode step has a subtler problem once PNG is involved. It resamples `PhotoBitmap()`, which is filled from generated four-channel pixels, and I should not assume that those are all opaque. `CreateBatchWriter` keeps an alpha channel in a PNG only when the picture has transparent pixels, so a stray alpha value would make the step encode four channels where the run encodes three. Every photo in a run comes from a JPEG and is opaque. I therefore load the first photo from its file and resample that.

This also changes the input of the existing JPEG encode step: it now compresses pixels that have already passed through one JPEG at quality 90, which is what the run compresses. Its timing may shift slightly against older figures, and I accept that for a step that matches the run. The step also takes its writer from `CreateBatchWriter` with the run's options. That call stays inside the loop, because a run probably creates a writer for each file, and for PNG it includes the check for transparent pixels.

The watermark step calls `DrawTextWatermark` with the text settings of `RunSettings`. It needs the GUI application for fonts, so it calls `EnsureGuiApplication()` first. The first draw probably loads a font and fills glyph caches, so I do one draw before the loop. The iterations then all stamp the same place of one bitmap. Edge pixels grow darker as the text is drawn over itself, but the same glyphs are blended each time, and copying a 1600×1200 bitmap per iteration would probably cost more than the drawing I want to measure.

One limit of the mogrify comparison remains. Google Benchmark's CPU column counts the benchmark's own process, and mogrify works in a child, so only the wall-clock column is meaningful for that pair. `UseRealTime()` would make this explicit, but it appends a suffix to the benchmark name, so I leave the registrations without it.

These are benchmarks and not tests, so what needs checking is that every registration runs without an error and writes what its name says. After the PNG runs the output folder should hold twelve `.png` files of 1600×1200, from ours and from mogrify alike. A plain run's picture should show no text in its top-left corner, where the default position of 12, 12 puts it, and a stamped run's picture should. The encode step should leave one file per format, named by `BatchOutputExtension`, and the PNG one should have no alpha channel.

@@ -1,6 +1,7 @@
-// The batch conversion of twelve photo-sized JPEGs (long side 1600, proportions kept, a text watermark,
-// JPEG quality 85, and once to PNG) next to ImageMagick's mogrify on the same files in one process; and
-// the three steps of one file apart, to show where the time goes.
+// The batch conversion of twelve photo-sized JPEGs (long side 1600, proportions kept) to JPEG quality 85
+// and to PNG. The "ours" runs also stamp a text watermark; the "ours-plain" runs leave it out, as
+// ImageMagick's mogrify does on the same files in one process, so those two compare like with like. Then
+// the steps of one file apart (decode, resample, watermark, encode), to show where the time goes.
 #include "BGRAResample.h"
 #include "BatchConversion.h"
 #include "BenchSupport.h"
@@ -84,19 +85,31 @@
     return photos;
 }
 
-// The format index is passed from registration: 1 for the JPEG run and 2 for the PNG run.
-void ConvertWithOurRun(benchmark::State &state, int formatIndex)
-{
-    EnsureGuiApplication();
+// The output format indexes of the batch conversion that are measured here.
+constexpr int JpegFormat = 1;
+constexpr int PngFormat = 2;
+
+// Everything one run reads. The step benchmarks take the watermark and the writer options from here
+// too, so that a step does the same work as its part of a run.
+TBatchConversionSettings RunSettings(int formatIndex, bool watermark)
+{
     TBatchConversionSettings settings;
     settings.entries = Photos().Files();
     settings.outputFolder = Photos().Output();
     // With the long side set to 1600, each 4000×3000 photo comes out 1600×1200.
     settings.resize = {TResizeMode::LongSide, 0, 0, 1600, 0, 0, 0, true};
-    settings.textWatermarkOn = true;
+    settings.textWatermarkOn = watermark;
     settings.text.text = "Ferolux 2 :: benchmark";
     settings.formatIndex = formatIndex;
     settings.writer.jpegQuality = 85;
+    return settings;
+}
+
+// The format index and whether the text is stamped are passed from registration.
+void ConvertWithOurRun(benchmark::State &state, int formatIndex, bool watermark)
+{
+    EnsureGuiApplication();
+    const TBatchConversionSettings settings = RunSettings(formatIndex, watermark);
     for (auto _ : state) {
         // Building and preparing a fresh run inside the loop puts setup into the timed cost. The
         // message callback discards everything.
@@ -107,12 +120,18 @@
     }
 }
 
-void ConvertWithMogrify(benchmark::State &state)
+void ConvertWithMogrify(benchmark::State &state, int formatIndex)
 {
     // The 1600x1600 geometry fits each photo inside the box with proportions kept, so the result
-    // is also 1600×1200. There is no watermark here. -path writes into the output folder instead
-    // of over the source photos.
-    QStringList arguments{"-path", Photos().Output(), "-resize", "1600x1600", "-quality", "85"};
+    // is also 1600×1200. There is no watermark here, so our plain runs are the counterpart. -path
+    // writes into the output folder instead of over the source photos.
+    QStringList arguments{"-path", Photos().Output(), "-resize", "1600x1600"};
+    // For PNG, mogrify reads -quality as a zlib level and a row filter, not as picture quality, so
+    // the PNG run keeps its default.
+    if (formatIndex == PngFormat)
+        arguments << "-format" << "png";
+    else
+        arguments << "-quality" << "85";
     arguments += Photos().Files();
     for (auto _ : state) {
         QProcess mogrify;
@@ -147,16 +166,39 @@
     }
 }
 
-void EncodeOnePhoto(benchmark::State &state)
-{
-    // Resampling is done once before the loop, so each iteration times only JPEG encoding at
-    // quality 85 and the write of one file.
-    TBGRABitmap small = BestQualityResample(PhotoBitmap(), 1600, 1200);
-    const QString output = Photos().Output() + "encoded.jpg";
-    for (auto _ : state) {
-        TFPWriterJPEG writer;
-        writer.CompressionQuality = 85;
-        TUniversalDrawer::SaveToFile(small, output.toStdString(), writer);
+// The first photo as a run holds it after resizing. It is decoded from its JPEG, so it is opaque like
+// every photo of the batch, and a PNG of it gets no alpha channel.
+TBGRABitmap ResizedFirstPhoto()
+{
+    TBGRABitmap photo;
+    TUniversalDrawer::LoadFromFile(photo, Photos().First().toStdString());
+    return BestQualityResample(photo, 1600, 1200);
+}
+
+void WatermarkOnePhoto(benchmark::State &state)
+{
+    EnsureGuiApplication();
+    const TTextWatermark watermark = RunSettings(JpegFormat, true).text;
+    TBGRABitmap small = ResizedFirstPhoto();
+    // The first text drawn may pay for loading the font, so one is drawn untimed.
+    DrawTextWatermark(small, watermark);
+    for (auto _ : state) {
+        // Each iteration stamps the same place again; a fresh copy would add its own time.
+        DrawTextWatermark(small, watermark);
+        benchmark::DoNotOptimize(small.Data());
+    }
+}
+
+void EncodeOnePhoto(benchmark::State &state, int formatIndex)
+{
+    // Decoding and resampling are done once before the loop, so each iteration times only the
+    // batch's writer for this format, made anew, and the write of one file.
+    const TWriterOptions options = RunSettings(formatIndex, false).writer;
+    TBGRABitmap small = ResizedFirstPhoto();
+    const QString output = Photos().Output() + "encoded" + BatchOutputExtension(formatIndex);
+    for (auto _ : state) {
+        const std::unique_ptr<TFPCustomImageWriter> writer = CreateBatchWriter(formatIndex, small, options);
+        TUniversalDrawer::SaveToFile(small, output.toStdString(), *writer);
     }
 }
 
@@ -164,11 +206,25 @@
 
 void RegisterBatchBenchmarks()
 {
-    // The argument after the function becomes the format index passed to ConvertWithOurRun.
-    benchmark::RegisterBenchmark("batch12-jpeg85/ours", ConvertWithOurRun, 1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("batch12-jpeg85/mogrify", ConvertWithMogrify)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("batch12-png/ours", ConvertWithOurRun, 2)->Unit(benchmark::kMillisecond);
+    // The arguments after a function are passed on to it: the format index, and for our runs whether
+    // the text watermark is stamped.
+    benchmark::RegisterBenchmark("batch12-jpeg85/ours", ConvertWithOurRun, JpegFormat, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("batch12-jpeg85/ours-plain", ConvertWithOurRun, JpegFormat, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("batch12-jpeg85/mogrify", ConvertWithMogrify, JpegFormat)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("batch12-png/ours", ConvertWithOurRun, PngFormat, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("batch12-png/ours-plain", ConvertWithOurRun, PngFormat, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("batch12-png/mogrify", ConvertWithMogrify, PngFormat)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("photo4000-step/decode", DecodeOnePhoto)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("photo4000-step/resample", ResampleOnePhoto)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("photo4000-step/encode", EncodeOnePhoto)->Unit(benchmark::kMillisecond);
-}
+    benchmark::RegisterBenchmark("photo4000-step/watermark", WatermarkOnePhoto)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("photo4000-step/encode", EncodeOnePhoto, JpegFormat)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("photo4000-step/encode-png", EncodeOnePhoto, PngFormat)
+        ->Unit(benchmark::kMillisecond);
+}
